The merge decision tests describe each decision on its own: which value of a field wins, when a value made here is listed as a conflict, what a batch holds. Nothing checks that these decisions, taken together over several syncs, bring two PCs to the same result. Please cover two PCs that both rename the same thing while one of them also changes its address. Whichever PC syncs first, both must end with the later name and the new address, and the losing name must be listed only if it was still waiting to be sent.

The comment at the top states what these tests are for: which value of a field wins, when a value made here is listed as a conflict, and what a batch holds of a thing. Those are three separate questions. The purpose of a sync is a property of all three answers together, namely that two PCs sharing a thing end up holding the same fields. That property can break even when each answer looks reasonable alone, because the output of one decision becomes the input of the next.

The link between them is the base, the field as the server last had it. DecideField compares the value here with the base to see whether this PC changed the field, IsNews compares the incoming value and stamp with it, and FieldsToSend picks the fields that differ from it. Following a change through a few syncs therefore means carrying the base forward after each pull and each push, which a single call with hand-built sides does not do. I want a small in-memory PC in the test that does this and leaves every decision to the three functions.

Pc holds its values, the stamp of its latest change, its base, whether a change is pending, and the values that lost. Its Sync walks the server's fields, skips what is not news, asks DecideField about the rest, writes the incoming value unless the verdict is KeepHere, and records the old value on TakeIncomingConflict. It takes the server's field as its base even on KeepHere, because the base means what the server has, not what this PC prefers. Then it sends whatever FieldsToSend names and clears pending. I could instead write out each step as its own call with literal arguments, but that would put my expected intermediate states into the inputs and hide a mistake in the handover.

The scenario starts with a server holding address "Road 1" and name "North". One PC sets the address to "Road 2" and the name to "Mine" at kEarly; the other sets only the name to "Theirs" at kLate. The starting values need a stamp older than both changes, so I add kBase, whose leading number 500 sorts before the 1000 of kEarly and the 2000 of kLate. Reusing kEarly for the start would give the server's old value and the first change the same stamp, which blurs exactly the ordering that matters here.

If the earlier PC syncs first, it sends "Road 2" and "Mine". The later PC then takes "Road 2", since its own address still equals its base, keeps "Theirs" because kLate is later, and sends that name. The earlier PC takes "Theirs" on its next sync with nothing pending, so its list of conflicts stays empty. If the later PC syncs first, "Theirs" is on the server when the earlier PC pulls with "Mine" still pending: "Mine" loses and is listed once, while "Road 2" is still sent. Both orders end at "Road 2" and "Theirs". With the present checks neither run is carried out from start to finish, so a fault that appears only in one order could go unnoticed.

The last sync of the later PC matters in both orders. In the first it meets its own name coming back, which must not count as news; in the second it is where it receives the new address. The test pins down the final fields on both PCs, the exact list of losing values on the earlier PC, and an empty list on the later one. A trace of the order tells which of the two runs fails. I avoid equal stamps, because the scenario does not depend on how a tie is settled.

Pc is a model, not the archive's own sync code. That code probably carries the base forward in the same way, but this still has to be checked there, and the test makes no claim about it. The opening comment should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The sync's merge decisions without an archive or a server: which value of a field wins, when a value
-// made here is listed as a conflict, what a batch holds of a thing.
+// made here is listed as a conflict, what a batch holds of a thing, where syncing leads two PCs.
 #include <gtest/gtest.h>
 
 #include "MergeDecision.h"
@@ -7,6 +7,7 @@
 namespace terrovane::sync {
 namespace {
 
+constexpr const char* kBase = "000000000000500-00000-cccccccc-0000-4000-8000-000000000003";
 constexpr const char* kEarly = "000000000001000-00000-aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kLate = "000000000002000-00000-bbbbbbbb-0000-4000-8000-000000000002";
 
@@ -15,6 +16,30 @@
                  const std::string& incomingStamp) {
     return {std::move(here), std::move(base), pending, hereStamp, incoming, incomingStamp};
 }
+
+// A PC with a change of one thing waiting: it pulls what is news, then pushes what still differs.
+struct Pc {
+    std::map<std::string, std::string> here;
+    std::string stamp;
+    std::map<std::string, FieldBase> base;
+    bool pending = true;
+    std::vector<std::string> conflicts{};  // the values made here that lost
+
+    void Sync(std::map<std::string, FieldBase>& server) {
+        for (const auto& [field, incoming] : server) {
+            if (!IsNews(base[field], incoming.value, incoming.stamp)) continue;
+            const FieldVerdict verdict = DecideField(Sides(here[field], base[field], pending, stamp,
+                                                           incoming.value, incoming.stamp));
+            if (verdict == FieldVerdict::TakeIncomingConflict) conflicts.push_back(here[field]);
+            if (verdict != FieldVerdict::KeepHere) here[field] = incoming.value;
+            base[field] = incoming;
+        }
+        for (const std::string& field : FieldsToSend(here, base)) {
+            base[field] = server[field] = FieldBase{here[field], stamp};
+        }
+        pending = false;
+    }
+};
 
 TEST(MergeDecisionTest, TheIncomingValueWinsUnlessThisPcChangedTheFieldLater) {
     const FieldBase base{"\"North\"", kEarly};
@@ -58,5 +83,27 @@
     EXPECT_EQ(FieldsToSend(here, base), (std::vector<std::string>{"address", "notes"}));
 }
 
+TEST(MergeDecisionTest, TwoPcsEndWithTheSameFieldsWhicheverSyncsFirst) {
+    const std::map<std::string, std::string> merged{{"address", "\"Road 2\""}, {"name", "\"Theirs\""}};
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier change sent first" : "later change sent first");
+        std::map<std::string, FieldBase> server{{"address", {"\"Road 1\"", kBase}},
+                                                {"name", {"\"North\"", kBase}}};
+        Pc earlier{{{"address", "\"Road 2\""}, {"name", "\"Mine\""}}, kEarly, server};
+        Pc later{{{"address", "\"Road 1\""}, {"name", "\"Theirs\""}}, kLate, server};
+        if (earlierFirst) earlier.Sync(server);
+        later.Sync(server);
+        earlier.Sync(server);
+        later.Sync(server);
+        EXPECT_EQ(earlier.here, merged);
+        EXPECT_EQ(later.here, merged);
+        // The name that lost is listed only when it was still waiting to be sent.
+        std::vector<std::string> lost;
+        if (!earlierFirst) lost.push_back("\"Mine\"");
+        EXPECT_EQ(earlier.conflicts, lost);
+        EXPECT_TRUE(later.conflicts.empty());
+    }
+}
+
 }  // namespace
 }  // namespace terrovane::sync
